The ZPL render tests miss several ways a label can print wrong. They keep one value per barcode format, so a label that also carries another label's Code 128 can still pass. They never look at where a barcode landed, and only the compressed form of the downloaded QR graphic is ever rendered. We want the tests to fail when a label shows a second, wrong symbol of an expected format or an expected barcode far from its field's place, and to show that the job prints the same with graphic compression on and off.

The present check reads every code that `DecodeAllCodes` returns into a `std::map<std::string, std::string>` keyed by format, and then compares four entries: Code128, EAN-13, Code39 and QRCode. The map is the root of the first weakness. The assignment `codes[code.format] = code.text` overwrites, so only the last symbol of each format survives to be compared. The other fields of `FoundCode`, `left` and `top`, are dropped in the same assignment, which is the second weakness.

Consider the label with number 1, whose serial is `S_101~^`. Suppose the command stream goes wrong and the label also carries the symbol of label 0, `S_100~^`. If ZXing reports `S_100~^` first and `S_101~^` second, the map ends up holding `S_101~^` and the check passes. If the order is the other way round, the same defect fails the test. A test of labels carrying their own values should not depend on the order in which the reader happens to report symbols.

Position is the other example. If the Code 39 symbol came out at (460, 200) instead of (40, 200), the present lines would still see `AB-12` under Code39 and pass. Only the line and the box have their places checked, by the `IsDark` probes at the end of the test. The barcodes are most of what the label is for, so their places deserve a check too.

I therefore describe each expected barcode as a `kvztest::FoundCode`, with its format, text, left and top, and compare every found symbol of that format against it. With the first example, `S_100~^` fails the text comparison whatever the order. With the second, the left edge differs by 420 dots and fails as well. A counter confirms that each expected format was seen at least once, so a missing barcode still fails as it does today, when the map yields an empty string.

I do not demand that exactly four symbols are found in total. A reader may report one symbol twice, or find an unrelated format in a pattern of bars, and the present test tolerates both. Formats outside the expected four stay ignored, and a repeated report of the same symbol passes because its text and place agree. What becomes an error is a symbol of an expected format with another value or another place.

The position comparison needs a tolerance, and it should come from how the symbols are read. The reader finds a linear symbol by scanning rows, so its reported top can probably lie anywhere within the bars, which are 8 mm high, or about 64 dots at 203 dpi. I allow 80 dots vertically for that reason. Horizontally I allow 50 dots, because the renderer may shift the EAN-13 bars to make room for the leading digit. The expected origins differ by 420 dots between the two upper barcodes and by 170 dots between the two on the left, so neither tolerance lets one field pass for its neighbour.

An exact comparison of the barcode edges would look stricter, but it would test the reader's rounding and the renderer's digit layout rather than our generator. The line and box probes already pin exact dots where the result is a plain rectangle. I leave all six of them as they are.

The third gap is `zpl.job.graphics_compressed = 1`, the only value the test uses. `EncodeGraphicData` takes a `compressed` flag, so the generator has two encodings of a `~DG` payload, and only one of them is rendered here. An error in the plain form, such as a wrong byte count or inverted rows, would go unnoticed by this file.

To render both forms I turn the job-writing part of the test into `WriteTestJob`, which takes the compression choice and fills a `TestJob` with the stream and the QR text. It has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` inside it can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sink that does not open or a QR symbol that is not made still stops the test at once. Keeping the QR text in the `TestJob` leaves its definition beside the symbol that is drawn from it.

The new test writes the job both ways and first expects the compressed stream to be shorter than the plain one. Without that, a setting that never reached the download would produce two equal streams, and the comparison that follows would prove nothing. A QR graphic drawn with four dots per module repeats its rows, so compression has plenty to remove. The rest of the job is the same in both, so the difference in size comes from the graphic alone.

It then renders both streams and expects `kLabels` images from each. Every plain image goes through the same barcode check, and its width and pixels must equal those of the compressed image with the same label number. Comparing whole images is right here because compression is only a transport form: the printed dots must not depend on it. It is also stricter than decoding the QR symbol twice, since error correction can hide a few wrong modules. I compare the pixels inside `EXPECT_TRUE`, as printing two full vectors on failure would bury the message.

`kLabels` moves to the unnamed namespace, since the job writer and both tests need it, and the `<map>` include goes away together with the last map. The existing test keeps its name, its tool requirement and its render size of 100 by 70 mm at 8 dots per millimetre, and the new test uses the same requirement and size. A `SCOPED_TRACE` with the label number replaces the `<< label` suffixes, so a failure in the shared check still says which label it concerns. The expected origins repeat the numbers of the label body, so anyone who moves a field there must move it here too, which is the point of stating them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,40 +66,71 @@
   static std::string Serial(int label) { return "S_" + std::to_string(100 + label) + "~^"; }
 };
 
-}  // namespace
+constexpr int kLabels = 3;
 
-TEST(ZplRender, LabelsPrintTheirOwnValuesAndDownloadedGraphics) {
-  KVZ_REQUIRE_TOOL(kvztest::MissingZplRenderer());
+// A finished job and the text of the QR code it downloads as a graphic.
+struct TestJob {
+  std::string stream;
+  std::string qr_text;
+};
 
+// Checks the barcodes on a label's image: each one the label body writes is
+// there, and every symbol of its format has its value and its place.
+void ExpectLabelCodes(const kvztest::GreyImage& image, int label, const std::string& qr_text) {
+  SCOPED_TRACE("label " + std::to_string(label));
+  const std::vector<kvztest::FoundCode> fields = {{"Code128", TestLabelZpl::Serial(label), 40, 30},
+                                                  {"EAN-13", "6901234567892", 460, 30},
+                                                  {"Code39", "AB-12", 40, 200},
+                                                  {"QRCode", qr_text, 600, 300}};
+  const std::vector<kvztest::FoundCode> found = kvztest::DecodeAllCodes(image);
+  for (const kvztest::FoundCode& field : fields) {
+    int seen = 0;
+    for (const kvztest::FoundCode& code : found) {
+      if (code.format != field.format) continue;
+      ++seen;
+      EXPECT_EQ(code.text, field.text) << field.format;
+      // The reader may place the top of a linear symbol anywhere in its bars
+      // (64 dots), and the digit before an EAN-13 may shift its bars.
+      EXPECT_NEAR(code.left, field.left, 50) << field.format;
+      EXPECT_NEAR(code.top, field.top, 80) << field.format;
+    }
+    EXPECT_GT(seen, 0) << field.format << " is missing";
+  }
+}
+
+// Writes a job of kLabels labels, its graphic ZPL-compressed or not.
+void WriteTestJob(bool compressed, TestJob* job) {
   TestLabelZpl zpl;
   std::ostringstream stream;
   CPrinter sink(&stream);
   ASSERT_EQ(sink.Open(), 0);
   zpl.BeginJob(false);
-  zpl.job.graphics_compressed = 1;
+  zpl.job.graphics_compressed = compressed ? 1 : 0;
   zpl.WriteSetup(sink);
   const std::string qr_text = "https://example.com/label?id=42";
   SymbolBitmapPtr qr(RenderQrSymbol(reinterpret_cast<const unsigned char*>(qr_text.data()),
                                     static_cast<int>(qr_text.size()), 1, 4, 0, 0, 0, nullptr));
   ASSERT_TRUE(qr);
   zpl.DownloadGraphic(sink, "R:QR.GRF", *qr);
-  constexpr int kLabels = 3;
   for (int label = 0; label < kLabels; ++label) zpl.IssueLabel(sink, label, 1, 1, 1, 0);
   zpl.FinishJob(sink);
   sink.Close();
 
-  std::vector<kvztest::GreyImage> images = kvztest::RenderZpl(stream.str(), 100, 70, 8);
+  job->stream = stream.str();
+  job->qr_text = qr_text;
+}
+
+}  // namespace
+
+TEST(ZplRender, LabelsPrintTheirOwnValuesAndDownloadedGraphics) {
+  KVZ_REQUIRE_TOOL(kvztest::MissingZplRenderer());
+
+  TestJob job;
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(true, &job));
+  std::vector<kvztest::GreyImage> images = kvztest::RenderZpl(job.stream, 100, 70, 8);
   // The field data that looks like commands ends no label early.
   ASSERT_EQ(images.size(), static_cast<size_t>(kLabels));
-  for (int label = 0; label < kLabels; ++label) {
-    std::map<std::string, std::string> codes;
-    for (const kvztest::FoundCode& code : kvztest::DecodeAllCodes(images[label]))
-      codes[code.format] = code.text;
-    EXPECT_EQ(codes["Code128"], TestLabelZpl::Serial(label)) << label;
-    EXPECT_EQ(codes["EAN-13"], "6901234567892") << label;
-    EXPECT_EQ(codes["Code39"], "AB-12") << label;
-    EXPECT_EQ(codes["QRCode"], qr_text) << label;
-  }
+  for (int label = 0; label < kLabels; ++label) ExpectLabelCodes(images[label], label, job.qr_text);
   // The line and the box are where they were put: a line from (40, 380) to
   // (340, 380), a frame from (400, 380) to (520, 440). (The renderer reads
   // the field prefix byte that follows a box without "^FS" as part of its
@@ -114,3 +144,23 @@
   EXPECT_TRUE(first.IsDark(460, 380));
   EXPECT_FALSE(first.IsDark(460, 410));
 }
+
+TEST(ZplRender, GraphicsPrintTheSameCompressedOrNot) {
+  KVZ_REQUIRE_TOOL(kvztest::MissingZplRenderer());
+
+  TestJob plain, compressed;
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(false, &plain));
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(true, &compressed));
+  // The two jobs do carry the graphic in different forms.
+  EXPECT_LT(compressed.stream.size(), plain.stream.size());
+
+  std::vector<kvztest::GreyImage> plain_images = kvztest::RenderZpl(plain.stream, 100, 70, 8);
+  std::vector<kvztest::GreyImage> compressed_images = kvztest::RenderZpl(compressed.stream, 100, 70, 8);
+  ASSERT_EQ(plain_images.size(), static_cast<size_t>(kLabels));
+  ASSERT_EQ(compressed_images.size(), static_cast<size_t>(kLabels));
+  for (int label = 0; label < kLabels; ++label) {
+    ExpectLabelCodes(plain_images[label], label, plain.qr_text);
+    EXPECT_EQ(plain_images[label].width, compressed_images[label].width) << label;
+    EXPECT_TRUE(plain_images[label].pixels == compressed_images[label].pixels) << label;
+  }
+}
